The end-to-end update check tests cover the announced version but not the download page the finished check reports. If that page got lost between the service's answer and the check, users would be told about an update without a link to it. Please cover this against the fake server.

UpdateCheck exposes downloadPage() next to newestVersion() and isNoticeDue(), and its header describes it as the page the service named. The slots around serviceAnswers run the check against the fake server, yet none of them is dedicated to that page. The end of serviceAnswers pins the request side, where the version query item must be 4.8. Parsing the url out of the JSON is a separate step from handing it on through the finished check, and a mistake in the second step could go unnoticed.

I add one slot, reportsDownloadPage, which builds its own UpdateCheck and reads downloadPage() directly. The alternative is to carry the page through the shared runCheck result and add a column to the serviceAnswers table. That would probably touch every row for the sake of one value, so a separate test is smaller and names the failing behaviour more clearly.

Take an answer with version "4.9" and an https url, given to a program running 4.8. If the check kept the version but dropped the url, newestVersion() would still be "4.9" and the notice would still be due, so an assertion on those two values passes. With the new test, downloadPage() would be an empty QUrl where the named url is expected, and the comparison fails. When the check hands the page on as its header promises, the same input gives exactly that url.

The test also pins that the page is empty straight after start(), because the answer can only arrive once the event loop runs. It requires the notice to be due as well, since that is when the page matters to a user. I set the clock to a fixed date because a check that asks the service needs a day to record, and the fresh MemoryStore makes this the first check of that day. Pages with an unsuitable scheme are a matter for answer parsing, so I leave them out here.

@@ -64,6 +64,7 @@
 
     void serviceAnswers_data();
     void serviceAnswers();
+    void reportsDownloadPage();
     void fiveChecksAndThreeNoticesPerDay();
     void switchedOffAsksNothing();
     void refusesPlainHttpToOtherHosts_data();
@@ -278,6 +279,24 @@
     QCOMPARE(request.query.queryItemValue(u"version"_s), u"4.8"_s);
 }
 
+void TestUpdateCheck::reportsDownloadPage() {
+    m_server.setDefaultAnswer(FakeHttpServer::Answer::json(
+        200, R"({"version":"4.9","url":"https://example.com/download/"})"));
+    MemoryStore store;
+    UpdateCheck check(&m_network, &store);
+    check.setServiceUrl(serviceUrl());
+    check.setRunningVersion(u"4.8"_s);
+    check.setClock([] { return QDate(2026, 12, 13); });
+    QSignalSpy finished(&check, &UpdateCheck::finished);
+    check.start();
+    // No page is known until the answer has arrived through the event loop.
+    QVERIFY(check.downloadPage().isEmpty());
+    QVERIFY(finished.wait(5000));
+    // The page matters to the user when a notice is due, so both are checked together.
+    QVERIFY(check.isNoticeDue());
+    QCOMPARE(check.downloadPage(), QUrl(u"https://example.com/download/"_s));
+}
+
 void TestUpdateCheck::fiveChecksAndThreeNoticesPerDay() {
     m_server.setDefaultAnswer(FakeHttpServer::Answer::json(200, R"({"version":"4.9"})"));
     MemoryStore store;
